The edition decision fuzz target runs one launch per input and stops once it has checked that launch's cache file. Nothing checks that the cache a launch writes is understood by the launch after it, or that a launch whose probe reached nothing probes again next time. Please have each input also cover a second launch over the same settings and whatever the first one left on disk. Its edition, source label, console text, use of the probe and effect on the cache file should be held to the same rules, and failures should say they concern the second launch.

The target ends with a check on net.edition. After a probe that reached at least one network, the file must hold cn or en followed by a newline. In every other case it must be what the input put there, or still be absent. The function then returns 0. The bytes are therefore compared with the expected ones, but nothing shows that a later launch can use them. The cache exists only for that later launch, so the useful half of the property goes unchecked.

Fuzzed cache contents probably exercise the reading side already, but that is a separate input, not the file that resolve_edition has just written. I want the two halves joined: write in one launch, read in the next, with the variables and the config file left alone. The expectations for the second launch then follow from the rules the first launch is held to. If the first launch probed and reached something, the cache decides. Otherwise nothing relevant has changed, and the second launch must repeat the first one exactly.

The second console text needs some care. At the point where the preference line is appended, console holds only the warnings gathered so far. Those warnings come from the settings, which do not change between the launches, so they must appear again. I keep a copy of them as warnings before that line is added. I also make the preference line a small lambda that takes the label, because after a cached probe the edition stays the same and only the label in brackets differs. The first launch's expected text still consists of the same pieces in the same order.

The second probe callback could return the same reachability again, but that would be a weaker check. I return the two flags swapped instead. If only the domestic network answered at first, a second probe would report only the international one, so a launch that wrongly trusted it would also get the wrong edition. If neither network answered, swapping two false values changes nothing, so the expected console of the first launch is still right for the second. If both answered, the swap has no effect either, and the probe_called check has to catch a needless probe. Drawing two more booleans from the fuzzer is the alternative, but then I would have to work out the probe labels and the hint a second time for little gain.

Take an input with no settings, no cache and no proxy, where only the domestic network is reachable. Under the present lines the target confirms that the cache holds cn and a newline, and returns. Under the new lines cached is true, so the second launch must stay on Domestic, show the label 自动探测缓存 net.edition, leave the probe uncalled and print no probe hint. With the same input and neither network reachable, cached is false. The second launch must then call the probe again, print the same preference line and the same hint, and still leave no cache file.

The condition for a written cache is now needed twice, so I name it cached and use it both for the existing check and for the second launch. The existing check keeps its meaning. The probe must run in the second launch exactly when probed is true and cached is false. That also covers a launch decided by a setting, where probed is false and the probe must stay unused both times.

The second launch must not touch the file in any of these cases. Either it does not probe, or its probe reaches nothing. I therefore read net.edition once more and compare both its presence and its bytes with stored. A second ScopedConsoleCapture keeps the two outputs apart, since the innermost capture receives the writes and begins empty. I reset the existing probe_called flag before the call, so a probe in the first launch cannot count for the second.

Every new failure message begins with "second launch", so an abort shows which of the two launches broke the property. No extra fuzz data is consumed, so any saved input keeps its meaning. The cost is one more resolve_edition call per input, which should be small because the probe is a callback here. I also extend the comment at the top of the file, which describes what is checked, so that it mentions the second launch.

@@ -2,6 +2,7 @@
 // the edition, its source and every console byte are checked against the
 // rules as written here, independently of the code under test. The `net`
 // line scan itself is config_net_value's (its table tests pin it down).
+// A second launch over what the first one left is held to the same rules.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -262,8 +263,13 @@
                 : international_reachable                      ? "自动探测（仅国际可达）"
                                                                : "自动探测（均不可达，默认国内）";
     }
-    console += std::string("[Quorrel] 网络偏好: ") + (*edition == NetEdition::Domestic ? "国内" : "国际") + "（" +
-               label + "）\n";
+    // Only the warnings so far; a second launch with the same settings repeats them.
+    const std::string warnings = console;
+    auto preference_line = [&](const std::string& source) {
+        return std::string("[Quorrel] 网络偏好: ") + (*edition == NetEdition::Domestic ? "国内" : "国际") + "（" +
+               source + "）\n";
+    };
+    console += preference_line(label);
     // The extra hint appears only when the probe ran and reached neither network.
     if (probed && !domestic_reachable && !international_reachable) {
         console += "[Quorrel] 提示: 网络探测失败（阿里云 / PyPI 均不可达），默认尝试国内网络。\n"
@@ -288,10 +294,34 @@
     auto stored = read_file(kDataDir + L"\\net.edition");
     // A probe that reached something must store cn or en followed by a newline; in every other
     // case the cache must stay byte for byte as it was, or stay absent.
-    if (probed && (domestic_reachable || international_reachable)) {
+    const bool cached = probed && (domestic_reachable || international_reachable);
+    if (cached) {
         if (stored.value_or("") != (*edition == NetEdition::Domestic ? "cn\n" : "en\n")) fail("cache not written");
     } else if (stored.has_value() != cache.has_value() || (cache && *stored != *cache)) {
         fail("cache changed without a probe");
     }
+
+    // The next launch meets the same settings and whatever this one left in the cache. Its probe
+    // reports the two networks swapped, so an edition taken from it instead of the cache shows.
+    // When neither was reached the swap changes nothing, and the probe must run again.
+    const std::string next_label = cached ? "自动探测缓存 net.edition" : label;
+    const std::string next_console = cached ? warnings + preference_line(next_label) : console;
+    ScopedConsoleCapture next_capture;
+    probe_called = false;
+    EditionDecision next = resolve_edition(kExeDir, kDataDir, EditionOps{[&] {
+                                               probe_called = true;
+                                               return ProbeResult{international_reachable, domestic_reachable};
+                                           }});
+    if (next.edition != *edition) fail("second launch: edition");
+    if (next.source.label() != next_label) fail("second launch: source label: " + std::string(next.source.label()));
+    if (probe_called != (probed && !cached)) fail("second launch: probe run or skipped wrongly");
+    if (next_capture.text() != next_console) {
+        fail("second launch: console bytes:\n" + next_capture.text() + "expected:\n" + next_console);
+    }
+    // It either does not probe or reaches nothing, so the cache stays as the first launch left it.
+    auto kept = read_file(kDataDir + L"\\net.edition");
+    if (kept.has_value() != stored.has_value() || (stored.has_value() && *kept != *stored)) {
+        fail("second launch: cache changed");
+    }
     return 0;
 }
